The pickers for custom levels and for games to copy from always list every name, and the only way to find one is to move through the rows. In a long list that is slow. Please add a filter box above the list. While text stands in it, the list shows just the names containing that text, ignoring letter case, and Enter in the box picks the selected row. Rows keep their original numbers, and callers must still receive the name's position in the full list. Each opening starts unfiltered, on the usual row, with the keyboard focus on the list.

Today `FormActivate` reads the names into `m_names`, hands `NumberedItems(m_names)` to the list and selects the row of `m_start_name`, or the first row if that name is absent. Nothing narrows the list afterwards, so a user who knows part of a name still has to look through all the rows. The list box has its own typing search, but each row's text begins with its number, so that search probably matches numbers and not names. An edit box above the list that narrows it to the matching names solves this directly.

The main risk is the answer the picker gives. `btnSelectClick` takes `list->ItemIndex()` as `row`, stores it in `DialogIndex` and uses it to index `m_names`. That works only while the list shows every name in order. As soon as a filter leaves rows out, a row's position on screen and its position in `m_names` differ. The pickers are documented to answer with the row in `DialogIndex`, and the "Copy from" step probably uses that number to find the game, so it has to stay a position in the full list.

Take the names Castle, Desert and Old Castle, with "castle" in the filter. The list then shows "1; Castle" and "3; Old Castle". If the user picks the second row, `ItemIndex()` is 1, and the present lines would answer 1 and Desert, which is the wrong name. With the new lines, `SelectedIndex` reads the 3 at the start of the row and returns 2, so the answer is 2 and Old Castle. With an empty filter, the second row is "2; Desert" and gives 1, exactly as it does now.

I considered keeping a separate table from shown rows to names, but that is a second record that has to be kept in step with the list. The row already carries the number that `NumberedItems` gave it, counting from 1, so reading that number back is enough. This also means the numbers must not be renewed for a filtered list. `ShowMatches` therefore numbers all the names first and only then drops the ones that do not match, which also lets the user recognise a row by its usual number.

The selection should survive typing where it can. When the filter text changes, I read `SelectedIndex` before the list is refilled and pass it to `ShowMatches`, which selects that name again if it still matches and otherwise selects the first match. In the example, a user on Old Castle who types "old" sees one row, at position 0, and it is still Old Castle. Clearing the box brings back three rows with the third one selected. If nothing matches, the selection is lost, and the next text that matches something starts on its first match.

`FormActivate` can use the same function. It clears the box and calls `ShowMatches` with an empty text and the index of `m_start_name`. An empty text is contained in every name, so the full list appears. An index of -1 never equals a position in the loop, so `row` stays 0 and the first row is selected, as now. If the box still held text from the last showing, clearing it also fires `textChanged` and fills the list once more, but the call that follows sets the final rows and selection.

For the layout, `LayOutAboveButtons` takes a single content widget, so the box and the list go into a plain `QWidget` with a vertical layout and no margins. The list takes the stretch. The dialog keeps its size of 571 by 645, so the list gets shorter by the height of the box plus the layout's spacing. The list is created with the new widget as its parent from the start, which avoids moving it after `loaded()`.

Enter in the box goes through `OnEnterKey`, which stops the key there, so no Enter handler of the dialog runs as well. It calls `btnSelectClick` inside `Guarded`, as the list's own handlers do. With no matching row, `SelectedIndex` returns -1 and `btnSelectClick` returns without answering, so the picker stays open. The opening focus stays on the list through `GiveKeyboardFocus`. The box is created before the list, so Shift+Tab should lead from the list to it.

A test should set a filter that hides an earlier name, select a later row and check both `DialogIndex` and `PickedName()` against the full list. It should also check that matching ignores letter case, that a selected name which still matches stays selected, and that Enter with no match leaves the dialog open. Finally, it should show the picker a second time after filtering and check that the box is empty, all the rows are back and the start name is selected.

@@ -8,9 +8,47 @@
 #include "state/ui/keyboard_focus.h"
 #include "state/ui/widget_factory.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace levels {
+
+namespace {
+
+const char* const kFilterName = "edtFilter";
+
+// The position among all names of the selected row's name, -1 for none. It is read from the row's
+// own number ("n; name", n counting from 1), since a filtered list leaves rows out.
+int SelectedIndex(const TKitListBox* list)
+{
+    const int row = list->ItemIndex();
+    if (row < 0 || row >= list->List()->Count())
+        return -1;
+    return list->List()->ItemText(row).section(';', 0, 0).toInt() - 1;
+}
+
+// Lists the names that contain text in any letter case, each with its number among all names, and
+// selects the name at position current, or the first one listed when that name is not.
+void ShowMatches(TKitListBox* list, const QStringList& names, const QString& text, int current)
+{
+    const QStringList items = NumberedItems(names);
+    QStringList shown;
+    int row = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].contains(text, Qt::CaseInsensitive))
+            continue;
+        if (i == current)
+            row = static_cast<int>(shown.size());
+        shown << items[i];
+    }
+    list->Items()->SetQStringList(shown);
+    if (!shown.isEmpty())
+        list->SetItemIndex(row);
+}
+
+} // namespace
 
 TListPicker::TListPicker(Setup setup, QWidget* parent)
     : state::ActivatedDialog(parent), m_setup(std::move(setup))
@@ -21,7 +59,12 @@
 
 void TListPicker::BuildControls()
 {
-    list = state::MakeKitListBox(this, m_setup.list_name, {{"No", 40}, {m_setup.name_column, 480}});
+    auto* content = new QWidget(this);
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    list = state::MakeKitListBox(content, m_setup.list_name,
+                                 {{"No", 40}, {m_setup.name_column, 480}});
     // Select, a double click or Enter on a row picks it.
     list->OnDblClick = [this](QObject*) { platform::Guarded([this] { btnSelectClick(); }); };
     list->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
@@ -33,7 +76,16 @@
     list->loaded();
     btnSelect = state::MakeButton(this, "btnSelect", "Select");
     btnCancel = state::MakeButton(this, "btnCancel", "Cancel");
-    state::LayOutAboveButtons(this, list, {btnSelect, btnCancel});
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    state::LayOutAboveButtons(this, content, {btnSelect, btnCancel});
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        platform::Guarded([&] { ShowMatches(list, m_names, text, SelectedIndex(list)); });
+    });
+    // Enter in the filter picks the selected row, as it does on the list.
+    state::OnEnterKey(filter, [this] { platform::Guarded([this] { btnSelectClick(); }); });
     state::SetFixedCentred(this, 571, 645);
 
     connect(btnSelect, &QPushButton::clicked, this,
@@ -46,12 +98,9 @@
 {
     m_picked_name.clear();
     m_names = m_setup.names();
-    list->Items()->SetQStringList(NumberedItems(m_names));
-    const int start = static_cast<int>(m_names.indexOf(m_start_name));
-    if (start >= 0)
-        list->SetItemIndex(start);
-    else if (!m_names.isEmpty())
-        list->SetItemIndex(0);
+    // Each showing starts on the full list, whatever was typed the last time.
+    findChild<QLineEdit*>(kFilterName)->clear();
+    ShowMatches(list, m_names, QString(), static_cast<int>(m_names.indexOf(m_start_name)));
     // On the list, also when the user left the picker from Select the last time: the next key
     // moves among the rows and picks nothing.
     state::GiveKeyboardFocus(list);
@@ -60,7 +109,8 @@
 void TListPicker::btnSelectClick()
 {
     // Only a real row names something; an empty list has nothing to select.
-    const int row = list->ItemIndex();
+    // The row counts in the full list, also while the filter leaves names out.
+    const int row = SelectedIndex(list);
     if (row < 0 || row >= m_names.size())
         return;
     state::shared().DialogResult = "SELECT";
